Dispatch calls on the focuser fail whenever its type library cannot be loaded through the registry, for example because the entry is missing or points to a file that is gone. The driver's own file, or a .tlb beside it, may hold the same library. The type information should then come from there, without registering anything, so that script clients keep working with a damaged registration. A usable registration should still take precedence.

`Load` gets the type library through `LoadRegTypeLib` alone. When the lookup with the caller's locale fails, it tries once more with `kTypeLibLocale`, but that second lookup depends on the same registration. If the registration is missing or points to a deleted file, both fail, `hr` keeps the failure, and the block that calls `GetTypeInfoOfGuid` is skipped. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` of the focuser object all go through this cache, so an object that was created successfully can still be unusable from a script.

The library is probably close at hand. The module's own registration takes it from the TYPELIB resource in the module's file, or else from a .tlb file beside it, so a fallback should look in the same two places in the same order. I prefer this to repairing the registration from `Load`: a dispatch call should not write to the registry, and the client may lack the rights to do so. `LoadTypeLibEx` with `REGKIND_NONE` says explicitly that nothing is registered. Loading from the file first would also work, but it would change which library a healthy installation uses, so the fallback runs only after the registry lookups have failed.

Suppose the module is `C:\Drivers\focuser.dll`, a call arrives with locale 0, and the library is not registered. Today both lookups fail and `hr` stays at something like `TYPE_E_LIBNOTREGISTERED`. With the fallback, `LoadModuleTypeLib` tries `C:\Drivers\focuser.dll` and then `C:\Drivers\focuser.tlb`. If either loads, `hr` becomes `S_OK` and the existing `GetTypeInfoOfGuid` call runs on that library. If neither loads, `hr` is left alone, so the caller still sees the registry error, which is more useful than a complaint about a .tlb file that was perhaps never shipped.

The path handling needs some care. `GetModuleFileNameW` returns 0 on failure and the buffer size on truncation, so both results have to end the attempt. A dot in a directory name, as in `C:\v1.2\focuser`, must not be taken for the start of an extension; there, `.tlb` is appended to the whole path. The replacement needs four characters and a terminator, so it is written only if the extension's offset plus 4 is below `MAX_PATH`. A library that loads but lacks `IID_IFocuser` is still caught by `GetTypeInfoOfGuid`, whose error is then the one returned.

The opening comment speaks only of the registered type library, so it has to mention the second source. A test should remove the type library's registration, keep the library in the module or beside it, and check that a name lookup succeeds and that the registry still has no entry afterwards. A second test, with neither source available, should pin that the registry lookup's error comes back.

@@ -1,5 +1,6 @@
 /*
- * Loads the type information of IFocuser from the registered type library, keeps it, and answers
+ * Loads the type information of IFocuser from the registered type library, or else from the one in
+ * or beside this module's file, keeps it, and answers
  * name lookups and Invoke calls from it. GetTypeInfo, GetIDsOfNames and Invoke each call Load
  * first and then read typeInfo_. Load works under the type info lock and publishes the pointer
  * only after the name cache is built, so a reader that sees the pointer also sees a finished
@@ -19,6 +20,28 @@
 constexpr LCID kTypeLibLocale = 0x409;
 constexpr WORD kTypeLibMajor = 1;
 constexpr WORD kTypeLibMinor = 0;
+
+// The type library held in this module's file, else the ".tlb" file beside it; null when neither
+// loads. Registers nothing.
+ITypeLib* LoadModuleTypeLib() {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(ModuleHandle(), path, MAX_PATH);
+  // A length of MAX_PATH means that the path was cut off.
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  ITypeLib* library = nullptr;
+  if (SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return library;
+
+  wchar_t* extension = std::wcsrchr(path, L'.');
+  const wchar_t* separator = std::wcsrchr(path, L'\\');
+  // A dot in a directory name starts no extension.
+  if (extension == nullptr || (separator != nullptr && extension < separator))
+    extension = path + length;
+  // Room for the four characters and the terminating null.
+  if (extension - path + 4 >= MAX_PATH) return nullptr;
+  std::wmemcpy(extension, L".tlb", 5);
+  library = nullptr;
+  return SUCCEEDED(LoadTypeLibEx(path, REGKIND_NONE, &library)) ? library : nullptr;
+}
 
 TypeInfoCache focuserTypeInfo;
 
@@ -43,6 +66,12 @@
         SUCCEEDED(LoadRegTypeLib(LIBID_Halvorin, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale,
                                  &library))) {
       hr = S_OK;
+    }
+    // Without a usable registration the module's own copy serves. If that fails too, hr keeps the
+    // error of the registry lookup.
+    if (FAILED(hr)) {
+      library = LoadModuleTypeLib();
+      if (library != nullptr) hr = S_OK;
     }
     if (SUCCEEDED(hr)) {
       ITypeInfo* info = nullptr;
